The file tests leave several documented promises of the file layer unchecked. There are no cases for cutting a file, seeking from its end, or a positioned write that leaves the position alone. No case compares what each open mode does with a missing file and with an existing one. The byte count that a gathered write reports is not checked either. A recording can lose data if one of these behaves differently from its description. Please cover them, including the failure results on a file that never opened, and keep the existing checks.

The file layer's header promises more than the tests exercise. `Truncate` cuts a file to a given size, `WriteAt` writes at an offset without moving the position, and five open modes differ in how they treat a missing and an existing file. `WriteGather` can also report how many bytes reached the file. These are the operations that change or destroy data, so a wrong result there is worse than a wrong diagnostic text. The need is for cases that pin the documented behaviour, and the platform code itself should not change.

The check on reopening for recording shows how early the present cases stop. It opens the old file with `kReadWriteCreateTruncate`, checks that `again` is open, and expects `Size()` to be 0. That proves that opening empties the file, but it says nothing about cutting a file that holds data. A `Truncate` that ignored its argument would pass these lines unnoticed.

I continue from that point, because `again` is already an open, empty file with read and write access. It writes the 11 bytes of "hello world" and cuts them to 5. `Size()` must then be 5, a seek of 0 from `kEnd` must return 5, and a seek of -2 must return 3. A read into an 8-byte buffer then gets 2 bytes, "lo". After closing, the file must hold "hello". Where the present lines end with an empty file, the new ones end with a known prefix.

I do not check where the position stands directly after the cut. The header does not say whether `Truncate` moves it, so such a check would fix something nobody promised. Every read in that sequence follows an explicit seek, which keeps the case independent of that question on either platform.

Open modes are best covered by one table, since their differences matter more than any single mode. Each row names the mode, whether it creates a missing file, whether it opens an existing one, what writing one byte returns, and what the file holds afterwards. Five separate tests would repeat the same steps and make the contrast harder to see. A table with `SCOPED_TRACE` also matches how the gathered write cases are already reported.

The existing file always starts as "old", and the case tries to write "n" at its start. With `kReadWrite` the result must be "nld", which shows both that the old bytes survived opening and that the write landed at position 0. With either truncating mode the result must be "n". With `kReadOnly` the write returns -1 and "old" stays. One final string therefore separates keeping, emptying and refusing.

`kWriteCreateNew` deserves its own look, because its purpose is to protect a file that already has the name. On the missing file it must succeed and create one. On the existing file it must not open, `error()` must be nonzero, and the content must still be "old". I compare the error only with 0, because the header promises an errno-style code but no particular value for this case.

Each round of the table needs a missing file at its start. I get that by removing the file at the end of the round, which also checks that `RemoveFile` returns true when there is something to delete and that `FileExists` then returns false. The `File` under test lives in an inner block, so it is closed before the content is read and the file is removed. Windows probably refuses to delete a file that is still open, so the order matters there.

For `WriteAt`, the property worth testing is that later ordinary writes continue where they left off. The test writes the 12 bytes "size----data", fills the four dashes at offset 4 with "0012", and expects the position to be 12 still. Then "more" must land at the end. An implementation that moved the position would put "more" at offset 8, over "data", and both the position check and the final content would fail.

A second positioned write covers the edge where the range crosses the end of the file. At that point the file has 16 bytes, and six bytes written at offset 14 must make it 20 while the position stays at 16. The final content is "size0012datamoRE-end". I also call `SyncData` here, since flushing data that includes a new size is what its description promises. The test can only check that it reports success, as it cannot show what is physically on the disk.

The failure case currently checks that `missing` is not open, that its error is nonzero, and that `Write` returns -1. Its other operations promise -1 or false in the same way, so I check `Read`, `WriteAt`, `Seek`, `Size` and `Truncate` on the same object. `Size` is the one I care about most, because a 0 there would look like a valid empty file. I leave out the flush calls, since the contract describes their failure less directly.

The gathered write loop already compares the return value with the expected length, but it passes no address for the count of bytes that reached the file. I pass one and expect `expected.size() - 4`, because the four bytes of "head" come from an ordinary write before it. For the single piece of 11 bytes, both the return value and the count must be 11, and for no pieces both must be 0. The calls on the closed file keep using the form without the count, so the default argument stays exercised.

That count matters most when a write fails. A full disk is hard to arrange in a portable test, but a file opened with `kReadOnly` fails reliably. `WriteGather` must return -1, set a nonzero error, and report 0 bytes. The variable starts at 0, so this check catches a false claim of progress but would not notice a count that was left untouched. I accept that limit, because the header does not spell out that detail for a write that never starts.

Two small helpers on the fixture keep the new cases short. `Contents` reads the file at `path_` back as a string, and `Fill` puts known bytes there. Both use the scratch directory's own stream functions instead of `File`, so a mistake in `File` cannot hide itself by writing and reading wrongly in the same way. The helpers need no new header, and the existing checks keep their expected values.

@@ -81,6 +81,17 @@
 
 class FileTest : public ::testing::Test {
  protected:
+  // What the file at path_ holds, and a way to set it: both go around File,
+  // so that its mistakes cannot cancel out.
+  std::string Contents() const {
+    const std::vector<uint8_t> bytes = capmux::testing::ReadFileBytes(dir_.path("platform-\xc3\xa9.bin"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void Fill(std::string_view text) const {
+    capmux::testing::WriteFileBytes(dir_.path("platform-\xc3\xa9.bin"),
+                                    std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
   capmux::testing::TempDir dir_;
   const std::wstring path_ = dir_.wpath("platform-\xc3\xa9.bin");
 };
@@ -106,6 +117,17 @@
   File again = File::Open(path_.c_str(), OpenMode::kReadWriteCreateTruncate);
   ASSERT_TRUE(again.IsOpen());
   EXPECT_EQ(again.Size(), 0);
+  // Cutting keeps the front, and the end is then that of the shorter file.
+  ASSERT_EQ(again.Write("hello world", 11), 11);
+  EXPECT_TRUE(again.Truncate(5));
+  EXPECT_EQ(again.Size(), 5);
+  EXPECT_EQ(again.Seek(0, SeekOrigin::kEnd), 5);
+  EXPECT_EQ(again.Seek(-2, SeekOrigin::kEnd), 3);
+  char tail[8] = {};
+  EXPECT_EQ(again.Read(tail, sizeof(tail)), 2);
+  EXPECT_EQ(std::string(tail), "lo");
+  EXPECT_TRUE(again.Close());
+  EXPECT_EQ(Contents(), "hello");
 }
 
 TEST_F(FileTest, FailuresAreResultsWithAnErrorCode) {
@@ -113,6 +135,12 @@
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_NE(missing.error(), 0);
   EXPECT_EQ(missing.Write("x", 1), -1);
+  char byte = 0;
+  EXPECT_EQ(missing.Read(&byte, 1), -1);
+  EXPECT_EQ(missing.WriteAt(0, "x", 1), -1);
+  EXPECT_EQ(missing.Seek(0, SeekOrigin::kBegin), -1);
+  EXPECT_EQ(missing.Size(), -1);  // not 0, which is an empty file
+  EXPECT_FALSE(missing.Truncate(0));
 
 #if !defined(_WIN32)
   // A path that is no valid text has no UTF-8 form, so it names no file
@@ -125,6 +153,60 @@
   EXPECT_EQ(FileSizeAt(L"/nonexistent-dir/x.mp4"), -1);
   EXPECT_FALSE(RemoveFile(L"/nonexistent-dir/x.mp4"));
   EXPECT_FALSE(File::Open(L"/nonexistent-dir/x.mp4", OpenMode::kReadWrite).IsOpen());
+}
+
+// The modes differ in what becomes of a missing file and of one already
+// there: emptying or replacing a file where the mode should not loses data.
+TEST_F(FileTest, OpenModesTreatMissingAndExistingFilesAsDescribed) {
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    bool createsMissing;
+    bool opensExisting;
+    int64_t written;    // by writing "n" to the existing file
+    std::string after;  // what the existing file, "old" before, then holds
+  };
+  const std::vector<Case> cases = {
+      {"read only", OpenMode::kReadOnly, false, true, -1, "old"},
+      {"read and write", OpenMode::kReadWrite, false, true, 1, "nld"},
+      {"read and write, emptied", OpenMode::kReadWriteCreateTruncate, true, true, 1, "n"},
+      {"write, emptied", OpenMode::kWriteCreateTruncate, true, true, 1, "n"},
+      {"write, new only", OpenMode::kWriteCreateNew, true, false, -1, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(File::Open(path_.c_str(), c.mode).IsOpen(), c.createsMissing);
+    EXPECT_EQ(FileExists(path_.c_str()), c.createsMissing);
+
+    Fill("old");
+    {
+      File file = File::Open(path_.c_str(), c.mode);
+      EXPECT_EQ(file.IsOpen(), c.opensExisting);
+      EXPECT_EQ(file.error() == 0, c.opensExisting);
+      EXPECT_EQ(file.Write("n", 1), c.written);
+    }
+    EXPECT_EQ(Contents(), c.after);
+    EXPECT_TRUE(RemoveFile(path_.c_str()));  // missing again for the next mode
+    EXPECT_FALSE(FileExists(path_.c_str()));
+  }
+}
+
+// A positioned write fills in an earlier place while the file goes on
+// growing: the next ordinary write must continue where the last one ended.
+TEST_F(FileTest, WriteAtLeavesThePosition) {
+  File file = File::Open(path_.c_str(), OpenMode::kReadWriteCreateTruncate);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Write("size----data", 12), 12);
+  EXPECT_EQ(file.WriteAt(4, "0012", 4), 4);
+  EXPECT_EQ(file.Seek(0, SeekOrigin::kCurrent), 12);
+  EXPECT_EQ(file.Write("more", 4), 4);
+  // Across the end the file grows, and the position still stays.
+  EXPECT_EQ(file.WriteAt(14, "RE-end", 6), 6);
+  EXPECT_EQ(file.Size(), 20);
+  EXPECT_EQ(file.Seek(0, SeekOrigin::kCurrent), 16);
+  EXPECT_TRUE(file.SyncData());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Contents(), "size0012datamoRE-end");
 }
 
 // The media data goes out in gathered writes: what lands must be the pieces
@@ -159,7 +241,9 @@
     File file = File::Open(path_.c_str(), OpenMode::kReadWriteCreateTruncate);
     ASSERT_TRUE(file.IsOpen());
     ASSERT_EQ(file.Write("head", 4), 4);
-    EXPECT_EQ(file.WriteGather(pieces.data(), pieces.size()), static_cast<int64_t>(expected.size() - 4));
+    size_t reached = 0;
+    EXPECT_EQ(file.WriteGather(pieces.data(), pieces.size(), &reached), static_cast<int64_t>(expected.size() - 4));
+    EXPECT_EQ(reached, expected.size() - 4);
     EXPECT_EQ(file.Seek(0, SeekOrigin::kCurrent), static_cast<int64_t>(expected.size()));
     ASSERT_TRUE(file.Close());
     const std::vector<uint8_t> written = capmux::testing::ReadFileBytes(dir_.path("platform-\xc3\xa9.bin"));
@@ -169,6 +253,13 @@
   File closed;
   const WritePiece piece{"x", 1};
   EXPECT_EQ(closed.WriteGather(&piece, 1), -1);
+  // A file open for reading takes no byte, and the count claims none.
+  File readOnly = File::Open(path_.c_str(), OpenMode::kReadOnly);
+  ASSERT_TRUE(readOnly.IsOpen());
+  size_t reached = 0;
+  EXPECT_EQ(readOnly.WriteGather(&piece, 1, &reached), -1);
+  EXPECT_EQ(reached, 0u);
+  EXPECT_NE(readOnly.error(), 0);
 }
 
 // The dump is written anew beside the old one and then takes its name: the
